The tests of the Tremin results table vary little of what a user can change. The scored search always uses the same four pairs of scores and a minimum score of 0. Every row-drawing case draws one and the same row and never checks the text drawn. The page head is tested with one set of margins.

Extend the tests to cover the score threshold, equal means, low-score texts, every colour band on the screen, the drawn texts and their size, and printing with other margins and in both fill orders. A regression in any of these could pass unnoticed today. Keep the existing checks.

The results table depends on several things the user controls: the minimum score, the result order, the page margins and the print order. It also depends on the scores themselves. The present tests hold most of these still, so they prove that the table is right for one sample and say little about the rest. I want the same tests to move those inputs, with expectations that follow from the documented contracts.

The first obstacle is ScoredSearch. Its constructor takes only the order, writes 0 into settings.minimumScore and assigns fixed directions and progressions. With those lines no test can ask what a threshold does. I give the constructor two more parameters, the minimum score and the pair of score vectors, and default both to today's values. A call such as ScoredSearch s(0) therefore builds the same search as before.

I considered leaving ScoredSearch alone and having each new test overwrite the moments and call SelectResults again. That would repeat the selection step in every test, and a test that forgot it would read a stale result list. With the parameters, the selection stays in one place, and it already reads settings.minimumScore, so that call does not change.

The threshold needs care because the units differ: the minimum is in points, while the scores are in tenths. A moment is kept when both of its scores reach ten times the minimum. The existing scores already sit well for this. Moment 2 has 2555 and 2544, so a minimum of 254 keeps it and 255 drops it. Moment 3 has 3300 and 3000, so 300 keeps it exactly at the edge and 301 leaves no row.

The most telling example is moment 0, with 3001 and 2999. Under the present lines the minimum is always 0, so this moment is a row in every test. With a minimum of 300 the new case expects it to be absent, although its mean is exactly 3000. An implementation that dropped moments with a score of -1 and compared the mean of the others with the threshold would pass today, and it would fail this case.

Equal means are the next gap. The contract of SelectResults says that the order by score uses the integer half of the sum, and that equal halves stay in moment order. The default scores give three different means, so they cannot show this. I use sums of 6000, 6001, 5700 and 6000. The halves are 3000, 3000, 2850 and 3000, so the expected times are 10:00:00, 10:00:20, 10:01:00 and then 10:00:40.

The sum of 6001 is deliberate, and so is its position. It belongs to the second moment, so a sort by the full sum would put 10:00:20 first. Under the documented rule it stays behind 10:00:00, because both halves are 3000. That separates the two possible sort keys, which a tie between identical sums would not do.

The score texts are documented as "%4.1lf", which pads anything below ten points with a blank. Every score kept from the default set is above 250 points, so the width never matters there. I add scores of 5 and 9 tenths, which give " 0.5" and " 0.9" with a total of " 0.7". A further row crosses from " 9.9" to "10.1", and another goes from "99.8" to "100.0". I keep each of these sums even, so that the total has no dropped half and the expected text is beyond doubt.

In the drawing test all four cases pass the same row, and the expected text colour is 8 in three of them and 0 on black paper. A DrawTmRow that always used palette number 8 outside black paper would pass. I add a mean to each case and copy the row with that mean before drawing. The four old cases keep 2549, and new ones take the lowest mean of each higher band: 2550, 2700, 2850, 3000 and 3150, expecting 2, 3, 1, 5 and 4.

Three more cases combine the mean with the other switches. A selected row at 3150 must keep colour 4 over the band of palette 16, colour paper at 3000 must use 5, and black paper at 3150 must still print in 0. The row's texts do not follow the substituted mean. That is acceptable, because the colour is documented to depend on the mean alone, and a comment says so.

The same loop checks the position, colour and background mode of each of the five calls, but not what they draw. Swapped direction and progression columns would go unnoticed. I compare each call's text with the matching field of the row and check the font's point size of 2500. The row's texts are all different, so any exchange of columns shows up.

For the printed table I prefer a separate test to more columns in an existing case table, because it is about margins and fill order together. With margins of 2500, 2000, 1500 and 2900, the documented formulas give (26200 - 4900) / 400 = 53.25, so 53 rows, and (20500 - 4000) / 6600 = 2.5, so 2 columns. The first row then stands at 2500 + 200 = 2700 from the left and 2000 + 2600 = 4600 from the top. Neither quotient is whole, so the expectations do not rest on a borderline division.

The fill order is best pinned through CellOf, since the order matters to the user only in where a result stands. Result 1 is in row 1 of the first column when filling down, and in the second column of row 0 when filling across. Result 53 is at the head of the second column in one order and in row 26 of it in the other. Results 105 and 106 mark the end of page 1 and the start of page 2 in both orders.

Finally, the page-head test has its margins written into the expected numbers: 10750 for the centre and 1500 inside top. A title drawn at a fixed x of 10750 would pass. I run both pages again with margins of 2500, 2000 and 1500, where the centre becomes (2500 + 19500) / 2 = 11000 and the title moves down by the extra 500. The vertical part relies on the chart's block following the top margin. The comment there already states this, and the printed rows probably depend on it as well, since they are measured from the same margin.

@@ -5,6 +5,13 @@
 #include "rectification/core/tremin_results.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "astro/chart/chart_context.h"
 #include "foundation/drawing/palette.h"
@@ -25,22 +32,30 @@
   for (const auto& [mean, colour] : rows) EXPECT_EQ(TmScoreColour(mean), colour) << mean;
 }
 
+// The two scores of each of the four moments of a ScoredSearch, in tenths of a point.
+struct MomentScores {
+  std::vector<std::int16_t> directions, progressions;
+};
+
+// Moment 1 (10:00:20, directions -1) was not kept, so at most the other three are results.
+const MomentScores kThreeScored{{3001, -1, 2555, 3300}, {2999, 900, 2544, 3000}};
+
 // A search over 10:00..10:01 at 20 s (four moments) whose scores are set by hand.
 struct ScoredSearch : SearchFixture {
   TmSearch search;
-  explicit ScoredSearch(int order) {
+  explicit ScoredSearch(int order, int minimumScore = 0,
+                        const MomentScores& scores = kThreeScored) {
     settings.resultOrder = order;
-    settings.minimumScore = 0;
+    settings.minimumScore = minimumScore;
     const ChartContext ctx(config, aspectarium);
     RectInterval interval;
     interval.start = {1985, 6, 15, 10, 0};
     interval.end = {1985, 6, 15, 10, 1};
     EXPECT_TRUE(search.Prepare(ctx, chart, events, settings, interval).ok());
-    // The scores are written over the prepared moments, one per 20 s step; moment 1 (10:00:20,
-    // directions -1) is absent from the three results the tests below expect.
+    // The scores are written over the prepared moments, one per 20 s step.
     PossInt& p = search.Moments();
-    p.directions = {3001, -1, 2555, 3300};
-    p.progressions = {2999, 900, 2544, 3000};
+    p.directions = scores.directions;
+    p.progressions = scores.progressions;
     // Selection runs again after the scores are set by hand, so the result list reflects these
     // values and not the ones Prepare computed.
     p.SelectResults(settings.minimumScore, settings.resultOrder);
@@ -83,6 +98,55 @@
   EXPECT_EQ(m.date.Day(), 15);
 }
 
+TEST(TreminResults, OnlyMomentsWhoseScoresBothReachTheMinimumAreRows) {
+  struct Case {
+    int minimum;  // points; the scores are in tenths
+    std::vector<std::string> times;
+  };
+  // 2544 reaches 254 points but not 255. At 300 moment 0 goes for its 2999, although its mean is
+  // 3000, and moment 3 stays with a score of exactly 3000.
+  const Case cases[] = {
+      {254, {"10:00:00", "10:00:40", "10:01:00"}},
+      {255, {"10:00:00", "10:01:00"}},
+      {300, {"10:01:00"}},
+      {301, {}},
+  };
+  for (const Case& c : cases) {
+    const ScoredSearch s(0, c.minimum);
+    std::vector<std::string> times;
+    for (int r = 0; r < TmResultCount(s.search); ++r)
+      times.push_back(TmResultRowOf(s.search, r).time);
+    EXPECT_EQ(times, c.times) << c.minimum;
+  }
+}
+
+TEST(TreminResults, EqualMeansStayInTimeOrder) {
+  // The sums are 6000, 6001, 5700 and 6000. The integer halves of the first two are equal, so the
+  // larger sum of moment 1 does not bring it forward.
+  const ScoredSearch s(1, 0, {{3000, 3001, 2800, 3001}, {3000, 3000, 2900, 2999}});
+  const std::pair<std::string, int> expected[] = {
+      {"10:00:00", 3000}, {"10:00:20", 3000}, {"10:01:00", 3000}, {"10:00:40", 2850}};
+  ASSERT_EQ(TmResultCount(s.search), 4);
+  for (int r = 0; r < 4; ++r) {
+    const TmResultRow row = TmResultRowOf(s.search, r);
+    EXPECT_EQ(std::pair(row.time, row.mean), expected[r]) << r;
+  }
+}
+
+TEST(TreminResults, LowScoresArePaddedToFourCharacters) {
+  const ScoredSearch s(0, 0, {{5, 99, 1000, 3300}, {9, 101, 998, 3000}});
+  const std::tuple<std::string, std::string, std::string> expected[] = {
+      {" 0.5", " 0.9", " 0.7"},
+      {" 9.9", "10.1", "10.0"},
+      {"100.0", "99.8", "99.9"},
+      {"330.0", "300.0", "315.0"}};
+  ASSERT_EQ(TmResultCount(s.search), 4);
+  for (int r = 0; r < 4; ++r) {
+    const TmResultRow row = TmResultRowOf(s.search, r);
+    EXPECT_EQ(std::tie(row.directions, row.progressions, row.total), expected[r]) << r;
+  }
+}
+
 TEST(TreminResults, RowIsDrawnInItsColumnsAndColours) {
   platform::RecordingDc dc;
   dc.SetMapMode(platform::MapMode::HiMetric);
@@ -99,19 +163,32 @@
     const char* name;
     TmInk ink;
     bool selected;
+    int mean;  // put into the row; the colour depends on it alone, not on the texts
     int fill;  // palette number of the band, -1 none, 0 the background
     int text;  // palette number of the text
   };
   const Case cases[] = {
-      {"screen", TmInk::kScreen, false, 0, 8},
-      {"screen selected", TmInk::kScreen, true, 16, 8},
-      {"colour paper", TmInk::kPaperColour, false, -1, 8},
-      {"black paper", TmInk::kPaperBlack, false, -1, 0},
+      {"screen", TmInk::kScreen, false, 2549, 0, 8},
+      {"screen selected", TmInk::kScreen, true, 2549, 16, 8},
+      {"colour paper", TmInk::kPaperColour, false, 2549, -1, 8},
+      {"black paper", TmInk::kPaperBlack, false, 2549, -1, 0},
+      // The lowest mean of each higher colour class.
+      {"screen 2550", TmInk::kScreen, false, 2550, 0, 2},
+      {"screen 2700", TmInk::kScreen, false, 2700, 0, 3},
+      {"screen 2850", TmInk::kScreen, false, 2850, 0, 1},
+      {"screen 3000", TmInk::kScreen, false, 3000, 0, 5},
+      {"screen 3150", TmInk::kScreen, false, 3150, 0, 4},
+      {"screen selected 3150", TmInk::kScreen, true, 3150, 16, 4},
+      {"colour paper 3000", TmInk::kPaperColour, false, 3000, -1, 5},
+      {"black paper 3150", TmInk::kPaperBlack, false, 3150, -1, 0},
   };
   const platform::Color background{250, 250, 240};
   for (const Case& c : cases) {
+    TmResultRow drawn = row;
+    drawn.mean = c.mean;
+    const std::string texts[] = {row.date, row.time, row.directions, row.progressions, row.total};
     dc.Clear();
-    DrawTmRow(dc, m, row, {200, -1000}, c.selected, c.ink, background);
+    DrawTmRow(dc, m, drawn, {200, -1000}, c.selected, c.ink, background);
     const auto& calls = dc.Calls();
     std::size_t k = 0;
     if (c.fill >= 0) {
@@ -132,6 +209,8 @@
       EXPECT_EQ(t.points[0], (platform::Point{200 + offsets[i] * 367, -1000})) << c.name << i;
       EXPECT_EQ(t.color, ColorByIndex(c.text)) << c.name;
       EXPECT_EQ(t.bkMode, platform::BkMode::Transparent) << c.name;
+      EXPECT_EQ(t.text, texts[i]) << c.name << i;
+      EXPECT_EQ(t.font.pointSize, 2500) << c.name << i;
     }
   }
 }
@@ -192,9 +271,54 @@
   for (const auto& [results, count] : pages) EXPECT_EQ(p.layout.PageCount(results), count);
 }
 
+TEST(TreminResults, PrintedTableFollowsTheMarginsAndTheOrder) {
+  Configuration config;
+  config.print.marginLeft = 2500;
+  config.print.marginTop = 2000;
+  config.print.marginRight = 1500;
+  config.print.marginBottom = 2900;
+  // (26200 - 4900) / 400 = 53.25 rows and (20500 - 4000) / 6600 = 2.5 columns: 106 results a page.
+  struct Place {
+    int result;
+    lists::ColumnCell down, across;  // page, column, row
+  };
+  const Place places[] = {
+      {0, {1, 0, 0}, {1, 0, 0}},
+      {1, {1, 0, 1}, {1, 1, 0}},
+      {53, {1, 1, 0}, {1, 1, 26}},
+      {105, {1, 1, 52}, {1, 1, 52}},
+      {106, {2, 0, 0}, {2, 0, 0}},
+  };
+  const auto cell = [](const lists::ColumnCell& c) { return std::tuple(c.page, c.column, c.row); };
+  for (int order : {0, 1}) {
+    const TmPrintLayout p = LayOutTmPrint(config, {2500, 300, 400.0}, 4, order);
+    EXPECT_EQ(std::pair(p.layout.Rows(), p.layout.Columns()), std::pair(53, 2)) << order;
+    // 200 right of the left margin, 2600 below the top margin.
+    EXPECT_EQ(std::pair(p.left, p.top), std::pair(2700, 4600)) << order;
+    for (const Place& at : places)
+      EXPECT_EQ(cell(p.layout.CellOf(at.result)), cell(order == 1 ? at.down : at.across))
+          << order << " " << at.result;
+  }
+}
+
 TEST(TreminResults, PageHeadTitlesAndNumbersTheLaterPagesUnderTheBlock) {
   SearchFixture f;
-  for (int page : {1, 2}) {
+  struct Case {
+    int page;
+    int left, top, right;  // margins
+    int centre;            // half way between the left and right margins of a page 21000 wide
+  };
+  const Case cases[] = {
+      {1, 1500, 1500, 1000, 10750},
+      {2, 1500, 1500, 1000, 10750},
+      {1, 2500, 2000, 1500, 11000},
+      {2, 2500, 2000, 1500, 11000},
+  };
+  for (const Case& head : cases) {
+    const int page = head.page;
+    f.config.print.marginLeft = head.left;
+    f.config.print.marginTop = head.top;
+    f.config.print.marginRight = head.right;
     platform::RecordingDc dc(600.0, true);
     dc.SetMapMode(platform::MapMode::HiMetric);
     DrawTmPageHead(dc, f.chart, f.config, page);
@@ -205,14 +329,14 @@
       if (c.kind == platform::RecordedCall::Text && c.font.pointSize == 3800)
         titles.emplace_back(c.text, c.points[0]);
     // The block: three lines 380 apart, the last 235 + 59 high (ascent and descent of 2200), from
-    // 150 below the top margin (1500):
-    // the title 100 under it, centred between the margins (1500, 1000); the number a line lower.
-    const int top = -(1500 + 150 + 2 * 380 + 294 + 100);
+    // 150 below the top margin:
+    // the title 100 under it, centred between the margins; the number a line lower.
+    const int top = -(head.top + 150 + 2 * 380 + 294 + 100);
     std::vector<std::pair<std::string, platform::Point>> expected{
-        {GetMessageText(kMsgTreminPrintTitle), {10750, top}}};
+        {GetMessageText(kMsgTreminPrintTitle), {head.centre, top}}};
     if (page == 2)
-      expected.push_back({"(" + GetMessageText(kMsgPageWord) + " 2)", {10750, top - 507}});
-    EXPECT_EQ(titles, expected) << page;
+      expected.push_back({"(" + GetMessageText(kMsgPageWord) + " 2)", {head.centre, top - 507}});
+    EXPECT_EQ(titles, expected) << page << " " << head.left;
   }
 }
 
